When one running task cannot be stopped, `_stop_action()` called without a name gives up on the tasks after it, so they keep running although `_stop_all` reports completion. In the same way, a failure to clear the queue makes `_stop_all` and `_close` return before any running task is asked to end, and a closed manager refuses a second close. A failure at one task or step should not keep the rest from being stopped. Callers should still get the first failure as they do today. Later failures of `_stop_all` and `_close` should be logged as warnings, and those of `_stop_action` at debug level.

`stop_action` has a single `vt::catching` around its whole body, and its comment says so: the first failure ends the loop. The handler logs "Stop error: " at debug level and the function returns None. For a stop of one name this is reasonable, because nothing comes after that name. For a stop of every name in `runs` it means that the position of the failing task decides which of the others are stopped.

Take three running tasks a, b and c, listed in `runs` in that order, in a subclass whose `_async_raise` raises RuntimeError("x") for the thread of a. Under the present lines, `stop_one` throws for a, the guard logs "Stop error: x", and b and c are never looked at. `stop_all` then logs "Stop all complete" and returns True, so the caller has no reason to suspect that two tasks still run. Under the new lines a fails in the same way, b and c are stopped, and the same single debug message follows.

`stop_all` has a second form of the problem. It calls `seam::clear_queue` and then `seam::stop_action` with no guard between them. Both go through the instance, so a subclass's own method may raise anything. If `_clear_queue` raises, the exception leaves `stop_all` before one running task has been asked to end.

`close` is where this hurts most. It sets `switch_` to False first and then clears the queue, closes it, stops the tasks and ends the dispatcher, all inside one function object. If clearing or closing the queue raises, the two steps that end threads are skipped. The caller cannot repeat the call either, since `close`, like `stop` and `stop_all`, begins with `_check_while`, which raises ManagerError once the manager is closed. A failed close therefore leaves tasks running with no ordinary way left to stop them.

The three functions need the same rule: run each step, keep an Exception that a step raises, and settle the failures at the end. I put that rule in a small local class, `Steps`, with `run`, `log_from` and `finish`. Writing separate `vt::catching` calls with a hand-kept "first failure" in each function would repeat the same bookkeeping three times, and the order of keeping, logging and raising is easy to get wrong.

`Steps::run` is built on `vt::catching` with `PyExc_Exception`, which is the filter used today. SystemExit and KeyboardInterrupt are not instances of Exception, so they still leave at once. That matters because a task may call `_stop_all` or `_close` from its own thread, and the SystemExit requested for that thread must not be collected as just another failed step. The price is that failures already kept are neither logged nor raised if such an exception arrives later. I accept that, because a request to end the thread should take precedence.

In `stop_action` an outer `run` covers reading `_var` and building the list of names, and an inner `run` covers each target. If `_var` cannot be read, the failure is logged as "Stop error: " as before. The holder is still read once for the whole loop, so every target works on the same `_var`. Choosing the names moves to `targets_of`, which keeps the present meaning: a true `wanted` gives a list of one, and anything else gives a snapshot of `runs`.

I log the failures of `stop_action` after the loop and not as they happen. The log sink is Python code and may raise as well. If it raised between two targets, it would cut the loop short just as a failed target does today. After the loop, a raising sink can only disturb the messages, and its exception still reaches the caller as it does now. The visible consequence is that a "Stop error: " message comes after the work on the later targets.

For `stop_all` and `close` the caller has to learn of the failure, so `finish` raises the first one again as the same exception object. In `stop_all` it leaves unchanged, without a wrapper. In `close` it is raised inside the existing outer `vt::catching`, so the existing handler receives the same exception that it would receive today. With a `_clear_queue` that raises ValueError("q"), both the old and the new `close` hand that ValueError to the handler; the difference is that the queue has been closed, the tasks have been stopped and the dispatcher has been asked to end by then.

Only one exception can be raised, so the later ones need another way out. `finish` logs them as warnings, with "Stop error: " for `stop_all` and "Close error：" for `close`, the prefix that `close` already uses for a dispatcher that fails to stop. This logging is itself put through `run`, so a sink that raises an Exception cannot replace the first failure. An exception group would carry all of them, but it would change the type that callers of `stop_all` catch today.

I deliberately leave setting `switch_` outside the steps. If that assignment fails, the manager is still open and nothing has been withdrawn, so stopping there is right and the caller can try again. Going on would close the queue of a manager that still counts as open. Once the switch is set, going on becomes the only sensible choice, and a comment in `close` says why.

The step that ends the dispatcher keeps its own guard, which turns a failure into a warning. I place that guard inside a `run` as well, because its handler calls the sink. Without that, a sink that raises there would throw past `finish` and hide an earlier failure of the queue. With no earlier failure, the sink's exception becomes the first one and reaches the outer handler as it does today. "Close complete" and "Stop all complete" are still logged only when no failure was kept.

The bookkeeping in `stop_one` needs no change. A failed request is still raised after its target has been booked, and that order is what lets the loop go on safely: a failed target is not left half recorded. If the same name occurs twice in `runs`, the second visit probably finds the cleared thread and returns. The comment above the function says that a failure ends the caller's loop, which stops being true, so it has to be reworded.

Tests should cover a subclass whose `_async_raise` fails for the first of several tasks, and check that the others end and that one "Stop error: " message appears. A second case has `_clear_queue` raise in `_stop_all` and in `_close`, and checks that running tasks are stopped and that the caller gets the same exception type and text as before. A third has both `_clear_queue` and `_stop_action` raise, and expects the first to be raised and the second to appear as a warning. A last one has `_stop_action` raise SystemExit and checks that it passes straight through `_stop_all`.

@@ -1,5 +1,7 @@
 #include "stop/stop.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/call.h"
@@ -22,6 +24,43 @@
 
 constexpr const char* kStopThreadError = "Stop thread error";
 
+// The steps of a stop or a close, each run whatever became of the ones before
+// it: an Exception that a step raises is kept until the end, and the next step
+// runs. Anything else (the SystemExit of a stop that reached this thread, a
+// KeyboardInterrupt) leaves at once.
+class Steps {
+ public:
+  explicit Steps(const Manager& m) noexcept : m_(m) {}
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  template <class F>
+  void run(F&& fn) {
+    vt::catching(PyExc_Exception, std::forward<F>(fn),
+                 [&](const Ref& exc) { failures_.push_back(exc); });
+  }
+
+  // Logs the kept failures, in the order they happened, from index `from` on.
+  void log_from(std::size_t from, collab::Level level, const char* prefix) const {
+    for (std::size_t i = from; i < failures_.size(); ++i)
+      collab::log_error(m_.st, m_.sink(), level, prefix, failures_[i]);
+  }
+
+  // After the last step: raises the first failure, if there was one. The
+  // later ones are logged as warnings; a log that raises an Exception does
+  // not replace the first failure.
+  void finish(const char* prefix) {
+    if (failures_.empty()) return;
+    run([&] { log_from(1, collab::Level::Warning, prefix); });
+    PyErr_SetRaisedException(Py_NewRef(failures_.front().get()));
+    throw vt::PyError{};
+  }
+
+ private:
+  const Manager& m_;
+  std::vector<Ref> failures_;
+};
+
 Ref record_of(const Manager& m, const collab::Holder& var, PyObject* name) {
   Ref rec = m.table(var).record(name);
   if (!rec) vt::raise_format(PyExc_KeyError, "Task <%S> does not exist", name);
@@ -44,8 +83,8 @@
   }
 }
 
-// Stops one target; a failure ends the caller's loop, after this target's
-// bookkeeping is done where it applies.
+// Stops one target. A failure is raised after this target's bookkeeping is
+// done where it applies; the caller keeps it and goes on with the others.
 void stop_one(const Manager& m, const collab::Holder& var, PyObject* name) {
   const Names& n = m.st.names;
   Ref thread = seam::record_thread(m, collab::Holder(m.st, record_of(m, var, name)));
@@ -80,6 +119,17 @@
     throw;
   }
   book_stop(m, var, name, ours);
+}
+
+// The names a stop goes through: the one wanted, or every started one.
+Ref targets_of(const Manager& m, const collab::Holder& var, Borrowed wanted) {
+  if (!vt::truth(wanted)) {
+    Ref runs = var.field(m.st.names.runs);
+    return take(PySequence_List(runs));  // a snapshot
+  }
+  Ref one = take(PyList_New(1));
+  PyList_SET_ITEM(one.get(), 0, wanted.own().release());
+  return one;
 }
 
 // The new lists outlive the round being cleared. They are made side by side
@@ -127,25 +177,18 @@
 }
 
 Ref stop_action(Manager m, Borrowed wanted) {
-  // One guard around the whole loop: the first failure ends it.
-  vt::catching(
-      PyExc_Exception,
-      [&] {
-        collab::Holder var = m.var();
-        Ref targets;
-        if (vt::truth(wanted)) {
-          targets = take(PyList_New(1));
-          PyList_SET_ITEM(targets.get(), 0, wanted.own().release());
-        } else {
-          Ref runs = var.field(m.st.names.runs);
-          targets = take(PySequence_List(runs));  // a snapshot
-        }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i)
-          stop_one(m, var, PyList_GET_ITEM(targets.get(), i));
-      },
-      [&](const Ref& exc) {
-        collab::log_error(m.st, m.sink(), collab::Level::Debug, "Stop error: ", exc);
-      });
+  // A guard around each target: one that fails does not keep the others
+  // running.
+  Steps steps(m);
+  steps.run([&] {
+    collab::Holder var = m.var();
+    const Ref targets = targets_of(m, var, wanted);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i)
+      steps.run([&] { stop_one(m, var, PyList_GET_ITEM(targets.get(), i)); });
+  });
+  // Only now, since the log is Python code too: raising between two targets,
+  // it would cut the loop short.
+  steps.log_from(0, collab::Level::Debug, "Stop error: ");
   return Ref::of(Py_None);
 }
 
@@ -164,8 +207,11 @@
 
 Ref stop_all(Manager m) {
   m.check_while();
-  seam::clear_queue(m);
-  seam::stop_action(m);
+  // The running tasks are stopped even when the queue could not be cleared.
+  Steps steps(m);
+  steps.run([&] { seam::clear_queue(m); });
+  steps.run([&] { seam::stop_action(m); });
+  steps.finish("Stop error: ");
   m.log(collab::Level::Info, "Stop all complete");
   return Ref::of(Py_True);
 }
@@ -212,16 +258,23 @@
       [&] {
         collab::Holder var = m.var();
         var.set(n.switch_, Py_False);
-        seam::clear_queue(m);
-        vt::call_method(var.field(n.queue), n.close);
-        seam::stop_action(m);
+        // The manager is closed from here on and refuses a second close, so
+        // what a failed step left out could not be made up for later: every
+        // step is tried, and the first failure is raised after the last.
+        Steps steps(m);
+        steps.run([&] { seam::clear_queue(m); });
+        steps.run([&] { vt::call_method(var.field(n.queue), n.close); });
+        steps.run([&] { seam::stop_action(m); });
         // End the dispatcher only while it is still in its loop; one that has
         // already left it is no failure.
-        vt::catching(
-            PyExc_Exception, [&] { dispatcher::stop(m); },
-            [&](const Ref& exc) {
-              collab::log_error(m.st, m.sink(), collab::Level::Warning, "Close error：", exc);
-            });
+        steps.run([&] {
+          vt::catching(
+              PyExc_Exception, [&] { dispatcher::stop(m); },
+              [&](const Ref& exc) {
+                collab::log_error(m.st, m.sink(), collab::Level::Warning, "Close error：", exc);
+              });
+        });
+        steps.finish("Close error：");
         m.log(collab::Level::Info, "Close complete");
       },
       [&](const Ref& exc) {
